The test for texts cut at the side of their box never tries a box that cuts its text on purpose, so a broken CTextCutOnPurpose would go unnoticed there. It should check that such cuts are not noted, and that the same cuts are noted once the exemption has ended.

TextsCutAtTheSideOfTheirBoxAreNoted draws each row's text twice with its clip and compares the result of TakeCutTexts with the cut flag. Every draw happens without an exemption, so the rows establish only when a cut is noted by default. The program also has CTextCutOnPurpose, which promises that texts cut by their clip are not noted while an instance lives. It serves boxes such as a name column clipped to its width. If it stopped suppressing the notes, or kept suppressing them after its destructor ran, this test would still pass as far as the guard is concerned.

I extend the existing table instead of writing a separate test, because the drawing, the double draw and the check for an empty result are already here. A new member, onPurpose, defaults to false, so the present rows keep their meaning without being rewritten. In the loop, a std::optional holds the guard in an inner block around the two draws. The guard therefore ends before TakeCutTexts is called, and the same loop body serves both kinds of row.

The order of the rows matters. I put the exempt rows first and let each repeat a text and clip that a later ordinary row uses. Take "AAAa" with the clip {0, 0, 11, 20}: today it is drawn only without a guard and must give exactly one note. With the new rows it is first drawn under the guard and must give none, and then the ordinary row must still give one. "AAAa" with {2, 0, 20, 20} does the same for the left side, and "Aa" with {0, 0, 6, 20} does it for a shorter text cut on the right.

The trace needs a small addition, since two rows now share the same text and a failure would not say which of them it came from. I leave texts that run out of a CTextWindow out of this, because the guard's description speaks only of cuts by the clip. Nothing outside the test has to change.

@@ -146,7 +146,8 @@
 }
 
 // A text whose glyphs run past the side of its clip is noted once with its box; one that fits,
-// or whose rows lie above or below the clip (a list scrolled past them), is not.
+// or whose rows lie above or below the clip (a list scrolled past them), is not. Nor is one cut
+// while a CTextCutOnPurpose lives.
 TEST_F(FontTest, TextsCutAtTheSideOfTheirBoxAreNoted) {
     TakeCutTexts();
     struct Case {
@@ -155,16 +156,25 @@
         int x;
         int y;
         bool cut;
-    };
-    const Case cases[] = {
+        bool onPurpose = false;
+    };
+    const Case cases[] = {
+        // The same texts and boxes come again below, where the cut is noted.
+        {"AAAa", {0, 0, 11, 20}, 0, 0, false, true},
+        {"AAAa", {2, 0, 20, 20}, 0, 0, false, true},
+        {"Aa", {0, 0, 6, 20}, 0, 0, false, true},
         {"AAAa", {0, 0, 20, 20}, 0, 0, false}, {"AAAa", {0, 0, 11, 20}, 0, 0, true},
         {"AAAa", {2, 0, 20, 20}, 0, 0, true},  {"AAAa", {0, 10, 20, 20}, 0, 0, false},
         {"Aa", {0, 0, 7, 20}, 0, 0, false},    {"Aa", {0, 0, 6, 20}, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        m_font.DrawLeft(c.text, c.x, c.y, g_backBuffer, m_white, &c.clip);
-        m_font.DrawLeft(c.text, c.x, c.y, g_backBuffer, m_white, &c.clip);
+        SCOPED_TRACE(testing::Message() << c.text << (c.onPurpose ? ", cut on purpose" : ""));
+        {
+            std::optional<CTextCutOnPurpose> onPurpose;
+            if (c.onPurpose) onPurpose.emplace();
+            m_font.DrawLeft(c.text, c.x, c.y, g_backBuffer, m_white, &c.clip);
+            m_font.DrawLeft(c.text, c.x, c.y, g_backBuffer, m_white, &c.clip);
+        }
         const std::vector<std::string> cut = TakeCutTexts();
         if (!c.cut) {
             EXPECT_TRUE(cut.empty()) << cut.front();
